The UTF-8 tests pick malformed and valid sequences from well inside each range, so an off-by-one at the edge of a length, of the surrogates or of the overlong forms would go unnoticed. They also never give the decoders a text that ends in the middle of a character, and they don't exercise `is_valid_utf8` or `lossy_utf8`. Please cover these gaps, and check that escaping still shows a control character that directly follows a truncated one. This text comes from files and instruments, so such input is realistic. Existing checks stay, and library behaviour doesn't change.

The table in the Utf8 test runs each byte sequence through `decode_utf8_replacing` and `decode_utf8`, and the flag `valid` says which outcome is right. That design is sound, so my concern is which inputs reach it and which functions it leaves out. Strict UTF-8 is mostly a matter of limits: the shortest form for each length, the surrogate gap and the ceiling at U+10FFFF. A decoder usually goes wrong exactly at those limits.

The overlong rows show the weakness. The three-byte row is `\xE0\x80\xAF`, whose payload is 0x2F, far below the 0x800 where three-byte forms begin. A decoder that rejected three-byte results only below 0x80 would still pass that row. `\xE0\x9F\xBF` carries 0x7FF, the largest value that is still overlong in three bytes, so the same faulty decoder would accept it and the new row would fail. The same reasoning gives `\xC1\xBF` for two bytes and `\xF0\x8F\xBF\xBF` for four. I also add `\xF0\x80\x80\xAF`, a four-byte overlong that sits far from the limit, and `\xED\xBF\xBF`, the last surrogate, to go with the first one in `\xED\xA0\x80`.

Rejecting at the limits only means something if the neighbours on the valid side are accepted. I therefore add the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 enclose the surrogates. With both sides in the table, moving a limit by one in either direction breaks a row. U+0000 has to be built as `std::string(1, '\0')`, because a plain literal would give an empty string. U+FFFF is a noncharacter, but the strict definition excludes only overlong forms, surrogates and values above U+10FFFF, so it counts as valid.

The end of the text is a separate gap. Every row is wrapped as `"x" + c.bytes + "y"`, so a truncated sequence is always followed by `y`, which is not a continuation byte. A decoder that ignores the size of its view and reads one byte too far therefore finds `y` and rejects the sequence anyway, for the wrong reason. The table as it stands cannot detect such an over-read.

To expose it, the missing bytes have to be present in memory but outside the view. The new test builds a string that holds a whole character and passes a `std::string_view` that stops inside it. Take `\xC3\xA9` cut to one byte: the view holds `x` and 0xC3, while 0xA9 lies right behind it. A decoder that respects the view gives `nullopt`, leaves `pos` at 1, and in the replacing form gives U+FFFD with length 1. One that reads too far would return U+00E9. Today the nearest row is `\xC3` followed by `y`, and there both decoders give the same answer. The loop over `kept` covers each shorter prefix of a two-, a three- and a four-byte character.

I considered adding the cut-off inputs as more rows, but the table fixes what follows each sequence, and the rows would need an extra field just for this purpose. A short test of its own states the rule more clearly and leaves the existing loop readable. It does need `<string_view>`, which I include directly instead of relying on another header to bring it in.

`is_valid_utf8` and `lossy_utf8` follow the same rules as the decoders, so the same table can check them for little extra. `is_valid_utf8` must agree with `valid` on every row. `lossy_utf8` must leave a valid text as it is and must always give valid UTF-8 itself.

For malformed rows I deliberately do not fix the number of replacement characters. The contract speaks of one U+FFFD per maximal ill-formed sequence, and for something like `\xF4\x90\x80\x80` the count depends on how that phrase is read. The table therefore checks what holds under any sensible reading: the result begins with `x` and U+FFFD, which together take four bytes, and it still ends in `y`. A prefix of a well-formed character is clearer, because it is a single truncated sequence, so the cut-off test does expect exactly `"x\uFFFD"`.

The escape table needs one related row. It already has ill-formed bytes at the end of a text, but the interesting danger is a truncated character directly before a control. For `\xf0\x9f\x98\x1b[2J`, code that skipped the four bytes announced by 0xF0 would swallow the escape byte. The right result for `Line` and `Lines` is U+FFFD, then `\u{1b}`, then `[2J`. `Quoted` shows the three bad bytes as `\xF0\x9F\x98` before the same escape. The expected strings follow the letter case of the rows around it: uppercase for raw bytes and lowercase inside `\u{}`.

All of the expected values come from the documented contract and from what the existing rows already establish, so a correct library should pass without any change to it. The comment above the table describes only the two decoders, so I extend it to cover the whole-text functions too. If one of the new checks fails, the fault is probably in the limit it names, and the trace identifies the byte sequence.

@@ -4,13 +4,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlix::base {
 namespace {
 
 // Each case through both forms: the strict one gives nothing and leaves pos
 // where no valid character starts; the replacing one then gives U+FFFD for
-// the one byte.
+// the one byte. The whole-text functions agree: is_valid_utf8 accepts only
+// the valid cases, and lossy_utf8 changes only the malformed ones.
 TEST(Utf8, DecodesAndRejectsMalformedSequences) {
     struct Case {
         std::string bytes;
@@ -22,13 +24,29 @@
         {"\xC3\xA9", U'é', 2},
         {"\xE2\x94\x80", U'─', 3},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {std::string(1, '\0'), 0x0, 1},
+        {"\x7F", 0x7f, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7ff, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xd7ff, 3},
+        {"\xEE\x80\x80", 0xe000, 3},
+        {"\xEF\xBF\xBF", 0xffff, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10ffff, 4},
         {"\xEF\xBF\xBD", 0xfffd, 3},      // the replacement character itself
         {"\xC3", 0xfffd, 1},              // truncated
         {"\xE2\x94", 0xfffd, 1},          // truncated after a good second byte
         {"\x80", 0xfffd, 1},              // lone continuation
         {"\xC0\xAF", 0xfffd, 1},          // overlong "/"
+        {"\xC1\xBF", 0xfffd, 1},          // the last overlong of two bytes
         {"\xE0\x80\xAF", 0xfffd, 1},      // overlong, three bytes
+        {"\xE0\x9F\xBF", 0xfffd, 1},      // the last overlong of three bytes
+        {"\xF0\x80\x80\xAF", 0xfffd, 1},  // overlong, four bytes
+        {"\xF0\x8F\xBF\xBF", 0xfffd, 1},  // the last overlong of four bytes
         {"\xED\xA0\x80", 0xfffd, 1},      // surrogate
+        {"\xED\xBF\xBF", 0xfffd, 1},      // the last surrogate
         {"\xF4\x90\x80\x80", 0xfffd, 1},  // above U+10FFFF
         {"\xF5\x80\x80\x80", 0xfffd, 1},
         {"\xFF", 0xfffd, 1},
@@ -36,6 +54,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         const std::string text = "x" + c.bytes + "y";
+        const std::string lossy = lossy_utf8(text);
         const DecodedChar d = decode_utf8_replacing(text, 1);
         EXPECT_EQ(d.code_point, c.cp);
         EXPECT_EQ(d.length, c.length);
@@ -45,8 +64,37 @@
         const bool valid = c.cp != 0xfffd || c.length > 1;
         EXPECT_EQ(strict.has_value(), valid);
         EXPECT_EQ(pos, valid ? 1 + c.length : 1);
+        EXPECT_EQ(is_valid_utf8(text), valid);
+        EXPECT_TRUE(is_valid_utf8(lossy));
         if (valid) {
             EXPECT_EQ(*strict, c.cp);
+            EXPECT_EQ(lossy, text);
+        } else {
+            EXPECT_EQ(lossy.substr(0, 4), "x\uFFFD");
+            EXPECT_EQ(lossy.back(), 'y');
+        }
+    }
+}
+
+// A character cut off by the end of the text is malformed, even when its
+// missing bytes lie in memory right behind the view.
+TEST(Utf8, CharacterCutOffByTheEndIsMalformed) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string text = "x" + character;
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            SCOPED_TRACE(testing::PrintToString(character) + " cut to " + std::to_string(kept));
+            const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+
+            std::size_t pos = 1;
+            EXPECT_FALSE(decode_utf8(cut, pos).has_value());
+            EXPECT_EQ(pos, 1u);
+            const DecodedChar d = decode_utf8_replacing(cut, 1);
+            EXPECT_EQ(d.code_point, U'\uFFFD');
+            EXPECT_EQ(d.length, 1u);
+
+            EXPECT_FALSE(is_valid_utf8(cut));
+            EXPECT_EQ(lossy_utf8(cut), "x\uFFFD");
         }
     }
 }
@@ -74,6 +122,9 @@
         {"a\x9b"
          "b\xff\xe2\x82",
          "a\uFFFDb\uFFFD\uFFFD", "a\uFFFDb\uFFFD\uFFFD", "a\\x9Bb\\xFF\\xE2\\x82"},
+        // A truncated character does not swallow the control after it.
+        {"\xf0\x9f\x98\x1b[2J", "\uFFFD\\u{1b}[2J", "\uFFFD\\u{1b}[2J",
+         "\\xF0\\x9F\\x98\\u{1b}[2J"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
